The generator tests check what prepareMessage returns, but they ask nothing of isLongMessage, which the generators header offers as the public answer to whether a message needs the Msg variable. It could drift from prepareMessage at the limit of 50 prepared characters and no check here would notice. Have the existing message rows confirm that both agree. Also pin the limit exactly for messages made of line breaks, quotes, surrogate pairs or a mix of letters with these, so that one more letter tips each of them over. The program itself stays as it is.

The opening comment of this test file names prepareMessage, generateCode and styleValue, and message() ends by comparing prepared.prompt and prepared.opening with the row's expectation. Both values come from gen::prepareMessage. The header core/generators.h also declares gen::isLongMessage, which takes only the text and says whether its prepared length is over 50. That function is public, so code other than prepareMessage can rely on it, and the generators for the other languages probably do.

The need comes from having two ways to learn the same thing. prepareMessage shows its decision through an opening that is empty or not, while isLongMessage returns it as a bool. If prepareMessage calls isLongMessage inside, the two agree today, but I infer that and the tests should not depend on it. A later change to either one could count a lone LF as one character, or forget the final CR LF, and the comparisons in message() would only catch it if prepareMessage itself changed.

The cheapest gain is in message() itself. Each row already carries the expected opening, and a non-empty opening means exactly that the message went into Msg. So comparing gen::isLongMessage(message) with !opening.isEmpty() makes every existing row cover the second function without a new column. A separate bool column would repeat what opening already says and could contradict it. The script flag needs no special treatment, because isLongMessage receives no Value and so cannot depend on the code style.

Agreement on those rows does not by itself pin the counting rule for every ingredient, so I also want a small data-driven test at the boundary. Each row holds a message whose prepared length is exactly 50, and the test body puts one letter in front to reach 51. A leading letter adds one to the count, joins no line break and leaves the end of the message alone, so the final CR LF is counted or omitted just as before. That gives both sides of the limit from one row, where the alternative of separate rows for 50 and 51 would double the table and invite arithmetic slips.

Take 24 double quotes as an example. Doubled they make 48, and because the message has no final break the closing CR LF adds 2, which gives 50, so isLongMessage must be false. With an x in front the count is 51 and it must be true. Under the present lines a row with this text would only compare what prepareMessage returns, so a wrong answer from isLongMessage would pass unseen. Under the new lines it fails directly.

The breaks need care. Twenty-five lone LF count two characters each, which is 50, and since the message already ends with a break nothing is added. The same holds for 25 lone CR and for 25 CR LF. An LF followed by a CR is two breaks rather than one pair, so 46 letters before it give 46 + 4 = 50. I avoid repeating LF CR as a unit, because the CR of one copy would pair with the LF of the next and the count would no longer be obvious. Surrogate pairs count as two UTF-16 code units each, so 24 of them behave like the 24 quotes.

The boundary test should also ask prepareMessage about the same two texts, since the agreement matters as much as the number. For the 50-character message the opening must be empty, and for the longer one the prompt must be Msg. I do not compare the whole opening there, because its literals are a different subject and would make the rows harder to read. The default Value is enough, as only its message matters here.

The rest is small. The new test and its data function need their private slots, which fit after manyMixedLineBreaks, and their definitions go in the same order before the styleValue table. The opening comment should mention isLongMessage, since its list of tested functions would otherwise be incomplete. No include changes, because isLongMessage comes from core/generators.h, whose prepareMessage these tests already call, and chars() already supplies the letters.

@@ -1,8 +1,9 @@
 /*
  * Tests the Visual Basic and VBS generators against hand-checked expected text. prepareMessage
  * turns the message into the call's argument literal, plus an opening that fills a Msg variable
- * when the message is too long. generateCode builds the whole call for each code style, and
- * styleValue sums the numeric style. Most rows go through apply(), which builds a Definition as a
+ * when the message is too long. isLongMessage says by itself whether that is the case.
+ * generateCode builds the whole call for each code style, and styleValue sums the numeric style.
+ * Most rows go through apply(), which builds a Definition as a
  * user would: one apply of a Value, then the two check boxes, with code generated from
  * def.value(). Generated lines are joined with a single CR, and the first line is the opening,
  * which is empty when the message fits inline.
@@ -90,6 +91,8 @@
     void generateCodeDispatchesOnSelection();
     void generationKeepsNoState();
     void manyMixedLineBreaks();
+    void longMessageBoundary_data();
+    void longMessageBoundary();
     void styleValue_data();
     void styleValue();
     void buttonSetsWithoutAnswersAreRefused_data();
@@ -206,6 +209,9 @@
     const gen::PreparedMessage prepared = gen::prepareMessage(value);
     QCOMPARE(prepared.prompt, prompt);
     QCOMPARE(prepared.opening, opening);
+    // isLongMessage sees only the text, not the code style, and must be true exactly where the row
+    // expects an opening.
+    QCOMPARE(gen::isLongMessage(message), !opening.isEmpty());
 }
 
 // Title quotes are doubled like message quotes: the four quotes become eight.
@@ -475,6 +481,40 @@
     QCOMPARE(chained, expectedLines.join(u"\" & vbcr & \""_s) + u"\""_s);
 }
 
+// Each message counts exactly 50 as prepared, the most that stays inline.
+void TestGenerators::longMessageBoundary_data() {
+    QTest::addColumn<QString>("message");
+    // These end with a break, so no closing CR LF is added: 25 breaks of two make 50.
+    QTest::newRow("25 CR LF") << u"\r\n"_s.repeated(25);
+    QTest::newRow("25 lone CR") << u"\r"_s.repeated(25);
+    QTest::newRow("25 lone LF") << u"\n"_s.repeated(25);
+    // 24 times two make 48, and the closing CR LF brings them to 50.
+    QTest::newRow("24 quotes") << u"\""_s.repeated(24);
+    QTest::newRow("24 surrogate pairs") << u"\U0001F600"_s.repeated(24);
+    // LF then CR is two breaks: 46 + 2 + 2.
+    QTest::newRow("46 + LF CR") << chars(46) + u"\n\r"_s;
+    // A doubled quote and a final break: 46 + 2 + 2.
+    QTest::newRow("46 + quote + lone LF") << chars(46) + u"\"\n"_s;
+    // 24 + 2 + 22 and the closing CR LF.
+    QTest::newRow("two lines around a lone CR") << chars(24) + u"\r"_s + chars(22);
+}
+
+// One letter in front adds exactly one to the count and leaves the end of the message as it is, so
+// it must tip each row over the threshold.
+void TestGenerators::longMessageBoundary() {
+    QFETCH(QString, message);
+    const QString longer = chars(1) + message;
+    QVERIFY(!gen::isLongMessage(message));
+    QVERIFY(gen::isLongMessage(longer));
+
+    // prepareMessage draws the line at the same place.
+    msgbox::Value value;
+    value.message = message;
+    QVERIFY(gen::prepareMessage(value).opening.isEmpty());
+    value.message = longer;
+    QCOMPARE(gen::prepareMessage(value).prompt, u"Msg"_s);
+}
+
 // The expected numbers are sums of icon, buttons and default button, plus 4096 for system modal
 // and 16384 for help.
 void TestGenerators::styleValue_data() {
